The PJL header fuzz target promises more than it tests. It counts two ESC bytes but accepts them at any position, so a header that loses one from its fixed start and carries one in a later line still passes. For whole lines it looks only at the final byte, so an overlong line goes unnoticed. A media position argument with no number after the equals sign also passes. Make the target abort in these three cases, so that a fuzzing run reports such a header instead of accepting it. Headers that are correct today must still pass, and the existing checks must stay.

The comment at the top of the target states the properties: the header consists of whole lines and holds no control byte except its line feeds and the two ESC of its fixed start. The checks are weaker than that. The loop increments `escapes` for every 0x1b it meets, wherever it stands, and afterwards only compares the total with 2. The line property rests on one test, that the byte at `length - 1` is a line feed. The last check compares the first 16 characters of `position` and ignores what follows them.

The ESC count is the clearest fault, because two errors can cancel out. Suppose a builder change drops the first ESC of the start, while the title line carries a raw ESC. The loop then counts one ESC in the start and one in the title, `escapes` is 2, and the target returns 0. With the position taken into account, the same header fails, because the ESC in its title line stands behind the fixed start.

To test the position I need to know what the fixed start is. I could write its text into the target, but that would be a second copy of a protocol string, and it would have to follow every change in the builder. Instead I take it from a header built for a default `JobRecord`, cut after its last ESC. Such a job carries no fuzz input, so whatever stands there comes from the builder and the defaults. The assumption is that the text up to the second ESC does not depend on the job. The existing comment calls it a fixed start, so that is probably right, but a short run over ordinary inputs should confirm it.

The comparison with this start finds an ESC that is missing or displaced. I also abort on any ESC at or beyond `start.size()`. This matters if the builder loses an ESC for every job: the reference would then hold only one, the prefix would still match, and one ESC in a later line would bring the count back to 2. The `escapes != 2` test stays, since it is what rejects a start with the wrong number of ESC. If the reference has no ESC at all, `rfind` returns `npos`, adding 1 gives 0, the start is empty, and the count still fails.

For the lines, `LineBuffer` documents that each line is formatted in a scratch buffer of `kLineSize`, which is 256 bytes, and that a value too long for the line is cut so that the line keeps its line feed. A line longer than that, with its line feed counted, means the cut did not work or two long lines ran together. A header containing a value line of 300 characters plus its line feed passes today as long as the last byte is a line feed. Under the new loop, `i + 1 - lineStart` is 301 at that line feed, and the target aborts.

I allow exactly 256 bytes rather than 255. The scratch buffer probably also holds a terminating zero, which would make 255 the real maximum, but the documented size is the only figure I want to rely on. I considered comparing the number of lines with the reference header, but some lines probably depend on the options, so that could reject correct headers.

The media position argument is documented as "-dMediaPosition=N". Today the bare string "-dMediaPosition=" passes, because its 16 characters are all that `strncmp` looks at. I require at least one digit after the prefix and nothing but digits up to the end, so "-dMediaPosition=7" passes while the bare prefix and "-dMediaPosition=7x" abort. I do not fix which number belongs to which tray, since that mapping belongs to the filter.

The reference is built once, in a static local, so later inputs only pay for a short `memcmp`. It has its own buffer and its own log, so it cannot disturb the header under test. Inputs worth keeping in the corpus are an empty one, one with a very long title and one with ESC bytes in the user, title and host texts. All of them should run through without an abort. The comment at the top has to name the sharper properties as well.

@@ -1,7 +1,8 @@
 // The PJL job header from hostile job data: user, title, host name, every option value and the
 // four key digits, read the way the filter reads them (option lookup, then sanitising).
-// Properties: the header fits its buffer, is made of whole lines, and holds no control byte but
-// the line feeds and the two ESC of its fixed start.
+// Properties: the header fits its buffer, is made of whole lines no longer than LineBuffer allows,
+// begins with the same fixed start for every job, and holds no control byte but the line feeds
+// and the two ESC of that start. The media position argument ends in a number.
 #include "fuzzinput.h"
 #include "joboptions.h"
 #include "jobtext.h"
@@ -10,6 +11,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+
+// The start all headers share, up to and including its last ESC (empty if there is none). It is
+// taken from the header of a default job, which holds nothing of the fuzz input.
+static std::string fixedStart()
+{
+    static char buffer[kHeaderSize];
+    LineBuffer header(buffer, sizeof buffer);
+    LogLines log;
+    buildJobHeader(JobRecord(), header, log);
+    const std::string plain(header.data(), header.size());
+    return plain.substr(0, plain.rfind('\x1b') + 1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -53,17 +67,31 @@
         std::abort();
     if (length == 0 || buffer[length - 1] != '\n')
         std::abort();
+    static const std::string start = fixedStart();
+    if (length < start.size() || std::memcmp(buffer, start.data(), start.size()) != 0)
+        std::abort();
     int escapes = 0;
+    size_t lineStart = 0;
     for (size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(buffer[i]);
-        if (c == 0x1b)
+        if (c == 0x1b) {
+            if (i >= start.size())
+                std::abort(); // an ESC behind the fixed start
             ++escapes;
-        else if (c != '\n' && isControl(c))
+        } else if (c == '\n') {
+            if (i + 1 - lineStart > LineBuffer::kLineSize)
+                std::abort(); // longer than any line LineBuffer formats
+            lineStart = i + 1;
+        } else if (isControl(c)) {
             std::abort();
+        }
     }
     if (escapes != 2)
         std::abort();
     if (std::strncmp(position, "-dMediaPosition=", 16) != 0)
         std::abort();
+    const char *const number = position + 16;
+    if (*number == '\0' || number[std::strspn(number, "0123456789")] != '\0')
+        std::abort();
     return 0;
 }
